The import drops some PADS constraints without telling the user. Pin pairs of a group that are not on the board vanish from the from-to class, differential pairs are skipped, and a high-speed rule's minimum delay, capacitance limits and shielding (a gap together with a named net) give no host rule. The user takes the board as fully constrained when it is not.

The import report should warn about each of these cases and name the class or rule concerned. Differential pairs and high-speed limits need a warning only when high-speed rules are imported. The host classes and rules themselves must stay as they are.

The clearest silent loss is in the loop over `group->Connections`. `EnsureFromTo` returns an empty name for a pair that is not on the board, and the loop then skips the pair. The comment there says outright that this happens without a message and that the class is created even if no pair is left. The second loss is in the rule switch of `CreateRules`, where differential pairs land in `default` and nothing is said about them. The third concerns high-speed values: as far as I know the stage, `MinDelay`, `MinCapacitance`, `MaxCapacitance` and the shield fields are read from the file but probably no host rule is made from them, which I should confirm by searching for their uses.

I do not want to invent host rules for these values. The import has no rule kind for capacitance, shielding or pairing among the kinds it uses, and squeezing them into another kind would put wrong constraints on the board. What the import can do is tell the user what is missing, so that it can be added by hand. The import report already exists for that, and `ReportMessage` with kind 4 is its warning.

For the two sorts of rule I want one message form, so a small helper, `ReportLeftOut`, takes the rule, the source word and a list of parts, each with a flag saying whether the PADS rule sets it. It joins the words of the set parts with commas and gives one warning per rule. If no part is set, it returns without a message. One line per rule keeps the report readable, whereas one message per value would give up to four lines for a single high-speed rule.

The high-speed call goes at the end of `TranslateHighSpeedRule`, after the tolerance test. Delay and capacitance count as set when they are above 0. Shielding needs more care, because a gap alone names nothing to shield with and is probably often just a default in the file. I therefore report it only when `ShieldGap` is above 0 and `ShieldNet` is not empty.

Take a high-speed rule named HS1 with `MinDelay` 2, `MaxCapacitance` 10, `ShieldGap` 8 and no shield net. Today the report probably says nothing about these values. With the change it gets "WARNING: Not translated from PADS high-speed rule: HS1: minimum delay, maximum capacitance." Shielding is absent from that text because no net is named. If the first two values were 0 as well, there would be no warning at all.

For differential pairs the obvious place is a new case in the switch, but that would miss some designs. `CreateRules` returns early when the design has no clearance, routing or high-speed rules, so a design holding only differential pairs never reaches the loop. I therefore report the pairs in a separate pass, `ReportDifferentialPairs`, called right after the null check and before that return. The pass only reads the rule list, so the early return still leaves the host's rules untouched. The `default` branch stays as it is, and its comment should point to the earlier warning.

A differential pair always loses something, even if its gap and lengths are all 0, because the pairing itself is gone. For that reason "pairing" is always in its list, followed by whichever of gap, minimum length and maximum length are above 0. The pass checks `Options.CreateHighSpeedRules` first. A user who has switched high-speed rules off has chosen to go without such constraints, and a warning for every pair would be noise. That option is the closest match, since there is none specific to pairs that I know of.

For the groups I count the missing pairs and keep the text of the first one. Naming every pair could flood the report for a large group, while a bare count gives the user nothing to look up. For a group G1 with the three pairs U1.3,U7.12 and U1.4,U7.13 and U9.1,U9.2, where only the last is not on the board, the class gets two from-tos today and the report is silent. The class still gets the same two from-tos, and the report now says "WARNING: 1 of 3 pin pairs not on the board for from-to class: G1 (first: U9.1,U9.2)."

The warnings come out before `CreateHostClass` is called for the group, so they do not depend on whether the host accepts the class. The class is still created when every pair is missing, and the count then reads for example 3 of 3. A group whose pairs are all found gives no warning, because the message is guarded by the count being non-zero.

Tests should pin down the group message with its count and first pair, and the unchanged members of the class. They should also cover a high-speed rule with a gap but no shield net, a design that has only differential pairs, and silence for both rule sorts when `CreateHighSpeedRules` is off. Existing tests that compare the complete report for such input are the one thing to check, since these warnings are new there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   t.ReportMessage("Created " + std::string(RuleKindName(ruleKind)) + " from PADS " + std::string(source) +
                       " rule: " + rule.Name.str() + ".",
                   3, 3);
+}
+
+// A part of a PADS rule that no host rule is made from, and whether the rule sets it.
+struct TLeftOutPart {
+  std::string_view Word;
+  bool IsSet;
+};
+
+// One warning for all the set parts of a rule, so that the user can add them to the board by hand;
+// no message when the rule sets none of them.
+void ReportLeftOut(const TPadsTranslator& t, const TPadsRule& rule, std::string_view source,
+                   std::initializer_list<TLeftOutPart> parts) {
+  std::string words;
+  for (const TLeftOutPart& part : parts) {
+    if (!part.IsSet) continue;
+    if (!words.empty()) words += ", ";
+    words += part.Word;
+  }
+  if (words.empty()) return;
+  t.ReportMessage("WARNING: Not translated from PADS " + std::string(source) + " rule: " + rule.Name.str() + ": " +
+                      words + ".",
+                  4, 3);
 }
 
 // ---- Host classes ----------------------------------------------------------------------------------
@@ -96,11 +119,23 @@
     const TPadsPinPairGroup* group = rules.PinPairGroups.Get(i);
     if (group == nullptr) continue;
     std::vector<std::string> fromTos;
+    size_t missing = 0;
+    std::string firstMissing;
     for (const TShortString& connection : group->Connections) {
       std::string name = EnsureFromTo(t, connection);
-      // Pairs that are not on the board are dropped without a message, and the class is created
-      // from the rest, even if none are left.
-      if (!name.empty()) fromTos.push_back(std::move(name));
+      // Pairs that are not on the board are dropped, and the class is created from the rest, even
+      // if none are left. One warning per class counts them and names the first.
+      if (!name.empty()) {
+        fromTos.push_back(std::move(name));
+      } else if (++missing == 1) {
+        firstMissing = connection.str();
+      }
+    }
+    if (missing != 0) {
+      t.ReportMessage("WARNING: " + std::to_string(missing) + " of " + std::to_string(group->Connections.size()) +
+                          " pin pairs not on the board for from-to class: " + group->Name.str() +
+                          " (first: " + firstMissing + ").",
+                      4, 3);
     }
     CreateHostClass(t, TPCBObjectClass::kFromToClass, group->Name, fromTos);
   }
@@ -388,6 +423,29 @@
   // Tested against 0 rather than for being positive, because CreateMatchedLengthsRule accepts a
   // negative tolerance.
   if (v.MatchLengthTolerance != 0) CreateMatchedLengthsRule(t, rule);
+  // A shield gap without a net names nothing to shield with, so it is no loss.
+  ReportLeftOut(t, rule, "high-speed",
+                {{"minimum delay", v.MinDelay > 0},
+                 {"minimum capacitance", v.MinCapacitance > 0},
+                 {"maximum capacitance", v.MaxCapacitance > 0},
+                 {"shielding", v.ShieldGap > 0 && !v.ShieldNet.view().empty()}});
+}
+
+// No host rule is made from a differential pair. The pairing itself is lost even when the pair sets
+// no values. Without the high-speed option the user has chosen to do without such constraints.
+void ReportDifferentialPairs(const TPadsTranslator& t) {
+  if (!t.Options.CreateHighSpeedRules) return;
+  const TRulesList& rules = t.Design->Rules.Rules;
+  for (int32_t i = 0; i < rules.Count(); ++i) {
+    const TPadsRule* rule = rules.Get(i);
+    if (rule == nullptr || rule->Kind != RuleKind::DifferentialPair) continue;
+    const TPadsDifferentialPairValues& v = rule->DifferentialPair;
+    ReportLeftOut(t, *rule, "differential pair",
+                  {{"pairing", true},
+                   {"gap", v.Gap > 0},
+                   {"minimum length", v.MinLength > 0},
+                   {"maximum length", v.MaxLength > 0}});
+  }
 }
 
 }  // namespace
@@ -513,6 +571,8 @@
 
 void TPadsTranslator::CreateRules() {
   if (Design == nullptr || Board == nullptr) return;
+  // Before the return below, which a design with differential pairs only would take.
+  ReportDifferentialPairs(*this);
   // With no rules of these three sorts in the design, the host's own rules are left untouched,
   // including its plane connect style and mask expansions.
   if (Design->HasClearanceRules == 0 && Design->HasRoutingRules == 0 && Design->HasHighSpeedRules == 0) return;
@@ -540,7 +600,7 @@
       case RuleKind::Clearance:
         if (Options.CreateClearanceRules) TranslateClearanceRule(*this, *rule);
         break;
-      default:  // differential pairs have no host counterpart here
+      default:  // differential pairs have no host counterpart here; ReportDifferentialPairs warned of them
         break;
     }
     // Counts rules that an option or their kind skipped too; only empty entries do not advance the
